A skeleton document that repeats a key within one object, such as two animations named "wave", parses today with the earlier entry silently lost. Parsing should fail with a SkeletonDataError that names the repeated key's place, so authors notice the lost work.

Parse hands the text to json::parse with no callback and works on the resulting tree. That library stores an object as a map, so when a key occurs twice in one object, the later value replaces the earlier one without any exception. By the time root is assigned, the first value is gone. No check made on the tree afterwards can notice it, so the repeat has to be caught while the text is being read.

The library offers a parser callback that reports each start, key, value and end, and that is enough. I keep one entry for every object or list still open, holding the keys met in it and the number of values finished in it. A key that is already in the innermost entry is a repeat. A check limited to animation names would need the same callback, and it would still miss a bone with two "x" values. The comparison therefore covers every object, including keys that the skeleton format does not use. The cost is that a document which repeats, say, a comment key now fails as well, and I accept that.

Take an "animations" object with "wave" at duration 1 and then "wave" again at duration 2. Today root holds a single "wave" with duration 2. With the check, the parse ends with "skeleton.animations.wave: given twice in one object". If the third bone has "x" as 1 and then as 5, the 5 wins today, while the new error names skeleton.bones[2].x. The index comes from the count of finished values: when the third bone is open, two are done. A list never has keys, which is how the path tells it from an object.

Fail throws SkeletonDataError, which derives from std::runtime_error and not from json::exception. It therefore passes through the existing catch without gaining the "not JSON" prefix, and malformed text still gets that prefix. The same key in two different objects must stay legal, since every bone has a "name"; closing an object drops its entry, so siblings do not interfere. Tests should pin down a repeated animation, a repeat inside a list element with its index, and a normal document with the same keys in sibling objects.

@@ -8,6 +8,7 @@
  */
 #include "engine/skeleton/skeleton_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,32 @@
 // Being noreturn, it lets ParseCurve end on a call to it without returning a value.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw SkeletonDataError(where + ": " + what);
+}
+
+// Of two equal keys in one object the library silently keeps the last, so a repeat is caught here,
+// while the text is read.
+json ReadDocument(std::string_view text) {
+  using Event = json::parse_event_t;
+  // One entry for each object or list still open: the keys met in it and the count of values done.
+  std::vector<std::pair<std::vector<std::string>, std::size_t>> open;
+  return json::parse(text, [&open](int, Event event, const json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back();
+    } else if (event == Event::key) {
+      auto& keys = open.back().first;
+      keys.push_back(parsed.get<std::string>());
+      if (std::find(keys.begin(), keys.end() - 1, keys.back()) == keys.end() - 1) return true;
+      // Only a list has no keys here, and its count of values done is the index of the open one.
+      std::string where = "skeleton";
+      for (const auto& [names, done] : open)
+        where += names.empty() ? "[" + std::to_string(done) + "]" : "." + names.back();
+      Fail(where, "given twice in one object");
+    } else {
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().second;
+    }
+    return true;
+  });
 }
 
 // The result refers into object, so it lasts only as long as the parsed document; Parse keeps root
@@ -151,7 +178,7 @@
 std::shared_ptr<const SkeletonData> SkeletonData::Parse(std::string_view text) {
   json root;
   try {
-    root = json::parse(text);
+    root = ReadDocument(text);
   } catch (const json::exception& e) {
     // The JSON library's exception is turned into SkeletonDataError, the one type that Load and
     // Get catch.
